The emitter clipboard tests compare two emitter records as raw memory, including alignment padding that holds no field. Equal emitters can therefore be reported as different, depending on the compiler. The comparison should depend on the fields alone and still catch every difference in them.

`sameButName` blanks the two names and then runs `std::memcmp` over `sizeof a.record` bytes. That treats every byte of `EmitterData` as data, which it is not. With 8-byte pointers, `totalParticles` ends at offset 116 and `freeList` has to start at 120, so four bytes between them belong to no field. C++ leaves padding values unspecified, and copying a struct need not preserve them. `sameButName` takes both snapshots by value, so even its own parameters may carry different padding from what the caller holds.

Take two records whose fields all match, one with 00 00 00 00 in that gap and the other with AB 12 00 00. The present comparison returns false for them, so a correct duplicate or paste would fail its test. If the comparison covers the bytes up to offset 116 and then those from offset 120 to the end, the same pair compares equal. A pair with `totalParticles` 500 and 501 still differs, because that field lies wholly in the first range.

I considered comparing field by field, but that list is long, and a field added to the record later would silently go unchecked. An equality operator on the record does not fit either, since `EmitterData` comes from a header that also serves C. Two `memcmp` ranges keep the bitwise strictness for the floats and the text fields. Taking the bounds from `offsetof` also handles a platform with 4-byte pointers, where the gap is empty and the two ranges meet.

The other place where padding could appear is the end of the struct. `force` is the last field and currently ends exactly at the struct's size, so a `static_assert` can hold that and stop the build if a later field opens a gap there. The extras keep their own `==`, and the names stay blanked as before. I include `<cstddef>` for `offsetof` and `<cstring>` for the memory functions directly. The comment that promises snapshots equal byte for byte should say field for field. The existing duplicate and paste checks already exercise the comparison, so I see no need for another test case.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QMimeData>
 #include <QTabBar>
+
+#include <cstddef>
+#include <cstring>
 
 #include "editor_test.h"
 #include "app/emitter_clipboard.h"
@@ -28,8 +31,8 @@
         frame().controlView()->tabs()->setCurrentIndex(3);
     }
     // Takes a snapshot of emitter `index`, then zeroes the pointers, counters and burst origin the
-    // running simulation rewrites, so two snapshots of the same emitter compare equal byte for
-    // byte.
+    // running simulation rewrites, so two snapshots of the same emitter compare equal field for
+    // field.
     Whole emitter(int index) {
         Whole w{};
         w.record = doc().scene().emitter(index);
@@ -42,12 +45,24 @@
         std::memset(w.record.burst.origin, 0, sizeof w.record.burst.origin);
         return w;
     }
+    // Compares the fields bit for bit, without the padding that may precede the pool pointers: its
+    // bytes are no part of the emitter, and copying a record need not keep them.
+    static bool sameRecord(const EmitterData& a, const EmitterData& b) {
+        constexpr std::size_t gap = offsetof(EmitterData, totalParticles) + sizeof a.totalParticles;
+        constexpr std::size_t rest = offsetof(EmitterData, freeList);
+        static_assert(offsetof(EmitterData, force) + sizeof a.force == sizeof(EmitterData),
+                      "padding after the last field would be compared");
+        const auto* left = reinterpret_cast<const unsigned char*>(&a);
+        const auto* right = reinterpret_cast<const unsigned char*>(&b);
+        return std::memcmp(left, right, gap) == 0 &&
+               std::memcmp(left + rest, right + rest, sizeof(EmitterData) - rest) == 0;
+    }
     // Takes both by value, so blanking the names leaves the caller's snapshots intact; names are
     // left out because a duplicate gets a "_copy" suffix while a paste keeps the name.
     static bool sameButName(Whole a, Whole b) {
         std::memset(a.record.name, 0, sizeof a.record.name);
         std::memset(b.record.name, 0, sizeof b.record.name);
-        return std::memcmp(&a.record, &b.record, sizeof a.record) == 0 && a.extras == b.extras;
+        return sameRecord(a.record, b.record) && a.extras == b.extras;
     }
     QComboBox* list() { return particlesPage()->emitterList(); }
     // Ctrl+C and Ctrl+V in the emitter list, as a user types them.
